The window registry test follows a kind of window from registration to closing, but it leaves several of the registry's documented promises unchecked. A kind can be registered again under the same name or removed, a window can refuse to close, a window made elsewhere can be attached, a later command can take over a name, and a window's factory is handed the registry with its draw model and clock. A regression in any of these would go unnoticed, although the frame and its windows rely on them. Please cover these cases and keep the existing checks as they are.

The comment at the top of the file sums up what the test covers today: a window is made on first use, found until it is closed, and made anew afterwards. Commands come and go with a signal for each change, and the one graph appearance is held by the registry. That is the ordinary path. The registry's interface promises more than that, and the frame and its windows lean on those promises just as much.

The gap is easiest to see in `countedKind`. It builds a `Kind` whose factory bumps a counter, so it is well suited to telling which of two registrations made a window. The header says that `add` replaces a kind of the same name. If the registry quietly kept the first factory instead, the program would open the wrong window after a second registration, and the test should catch that.

The first new case therefore registers "SortedWindow" twice with two separate counters. The second registration also gets a `barButton` of "Label7", and a further kind named "ChartWindow" is added. I expect `kindNames` to return "ChartWindow" before "SortedWindow", because the names are documented as sorted, and registering them in the opposite order makes that check meaningful. Looking up "Label7" must lead to "SortedWindow", and an unknown button name must give no kind.

With those registrations, running "MnuOpenSortedWindow" has a definite result: the counter `replaced` stays at 0 and `made` becomes 1. A registry that held on to the first factory would give 1 and 0. Going through the command rather than calling `open` directly also checks that the command of a replaced kind reaches the new factory, which is how a user would get there.

The same case then removes "ChartWindow". The registry must no longer know the name, opening it must give null, and only "SortedWindow" may remain among the names. I leave one question out on purpose, namely what happens to the commands of a removed kind. The interface does not say whether they go with the kind, and a test should not settle a rule that nobody has written down.

Closing needs a window that can say no. The header documents that `close` returns false when the window refused, and windows with long-running work refuse in just that way through `SliceDriver`. A plain `QWidget` accepts every close, so the windows from `countedKind` cannot exercise this. I want a small `BusyWindow` whose `closeEvent` accepts only once `mayClose` is true. Using a real window with a running scan would bring in a database and timing, and neither has anything to do with the registry.

For a refused close I check four things: `close` returns false, the registry still finds the same window, the window is still visible, and `closed` has not been emitted. The return value alone would not be enough, because a registry could report the refusal correctly and still forget the window. The next use would then make a second window beside the first. Once `mayClose` is set, `close` must return true, the window must go away, and `closed` must have been emitted exactly once over both attempts.

The window is probably deleted through the event loop rather than inside `close`, so the last part waits with `QTRY_VERIFY` on a `QPointer` and reads the signal count only afterwards. Reading the count straight after `close` would tie the test to the moment of deletion. The case also gets its pointer through the form of `open` that takes a type and a name, which suits a class such as `BusyWindow` that has no meta object of its own.

Attached windows are the next promise. `attach` is meant to put a window made elsewhere among the open ones. The useful consequence is that nobody gets a duplicate: with a `QWidget` named "SortedWindow" attached, showing that kind must return the very same pointer and leave `made` at 0. If `attach` did not count as opening, the factory would run and `made` would be 1. Showing "ChartWindow" next takes `made` to 1, and `openWindows` must list the attached window before it, since that list is documented as oldest first.

The last of the new cases is about what a window is handed. I give the registry a `DrawModel` and a clock fixed at one moment, 12 May 2004 at 9:30, and let the factory record the registry it receives. That must be the registry itself, with this model and this moment. A fixed clock is the only sensible choice here, because comparing two readings of the real time could differ by a millisecond.

The services have a counterpart as well: without a draw model the registry keeps an empty one of its own. For this I pass an empty `Services` explicitly rather than use the constructor without services. The latter takes stand-in services when something has set them, so its model may not be the registry's own. The check is that the model is a different object from the first one and holds 0 draws.

Commands are a matter of extending the existing case. In `commandsComeAndGo` the command handler has run once, so `runs` is 1, and `commandsChanged` has been counted at 2. I leave both expectations alone and continue after the count, so that later registrations cannot disturb it. A kind is then added with its command "MnuOpenSortedWindow", and `addCommand` registers a handler under the same name.

Later registrations replace earlier ones, so running that name must take `runs` to 2, leave `made` at 0 and leave no "SortedWindow" open. If the kind's own command still won, `runs` would stay at 1 and a window would appear. I do not add an expectation on how many times `commandsChanged` fires for these two registrations, because the interface does not say whether adding a kind emits it once, or once for each of its commands.

Two includes follow from this: `QCloseEvent` for the event that `BusyWindow` answers, and the header of `DrawModel`, which the registry's header only forward declares. The opening comment should also mention the new ground, since it serves as the summary of the file. No program code needs to change. The expectations rest on the interface's documented behaviour, and running them against the registry's implementation is still the check to make. Each case deletes or closes the windows it opens, so none of them leaves a window behind for the next.

@@ -3,15 +3,19 @@
  * factory, a name and command names, and a window is made only on first use. It is then found by
  * name or type until it is closed, after which the next use makes a new one. Commands can be added
  * and removed on their own, each change signalled. The registry also holds the one graph
- * appearance, whose scheme and marks are seen globally and saved to its settings.
+ * appearance, whose scheme and marks are seen globally and saved to its settings. A kind can also
+ * be replaced or removed, and its commands taken over. A window may refuse to close or be made
+ * elsewhere, and it reads the draw model and the clock from the registry it is handed.
  */
 #include "support/UiFixture.h"
 
+#include "drawdb/DrawModel.h"
 #include "frequency/GraphAppearance.h"
 #include "shell/Report.h"
 #include "ui/reporting/PrintWindow.h"
 #include "ui/registry/WindowRegistry.h"
 
+#include <QCloseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +37,15 @@
             {},
             {QStringLiteral("MnuOpen") + name}};
 }
+
+// A window that refuses to close until it is told it may, as one with work still running does.
+class BusyWindow : public QWidget {
+public:
+    bool mayClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(mayClose); }
+};
 } // namespace
 
 class WindowRegistryTest : public QObject {
@@ -74,6 +87,105 @@
         registry.open(QStringLiteral("SortedWindow"));
         QCOMPARE(made, 2);
         qDeleteAll(registry.openWindows());
+    }
+
+    void aKindIsReplacedAndRemoved()
+    {
+        test::UiFixture fx;
+        WindowRegistry registry;
+        int replaced = 0;
+        int made = 0;
+        registry.add(countedKind(QStringLiteral("SortedWindow"), &replaced));
+        WindowRegistry::Kind later = countedKind(QStringLiteral("SortedWindow"), &made);
+        later.barButton = QStringLiteral("Label7");
+        registry.add(later);
+        registry.add(countedKind(QStringLiteral("ChartWindow"), &made));
+        QCOMPARE(registry.kindNames(),
+                 QStringList({QStringLiteral("ChartWindow"), QStringLiteral("SortedWindow")}));
+        QVERIFY(registry.kindOfButton(QStringLiteral("Label7")).has_value());
+        QCOMPARE(registry.kindOfButton(QStringLiteral("Label7"))->name, QStringLiteral("SortedWindow"));
+        QVERIFY(!registry.kindOfButton(QStringLiteral("NoSuchButton")).has_value());
+
+        // The command reaches the factory registered last.
+        QVERIFY(registry.runCommand(QStringLiteral("MnuOpenSortedWindow")));
+        QCOMPARE(replaced, 0);
+        QCOMPARE(made, 1);
+
+        registry.remove(QStringLiteral("ChartWindow"));
+        QVERIFY(!registry.knows(QStringLiteral("ChartWindow")));
+        QVERIFY(!registry.open(QStringLiteral("ChartWindow")));
+        QCOMPARE(registry.kindNames(), QStringList{QStringLiteral("SortedWindow")});
+        qDeleteAll(registry.openWindows());
+    }
+
+    void aWindowMayRefuseToClose()
+    {
+        test::UiFixture fx;
+        WindowRegistry registry;
+        const QString name = QStringLiteral("BusyWindow");
+        registry.add({name, [](WindowRegistry &) { return new BusyWindow; }, {}, {}});
+        QVERIFY(registry.show(name));
+        QPointer<BusyWindow> w = registry.open<BusyWindow>(name);
+        QVERIFY(w);
+        QSignalSpy closed(&registry, &WindowRegistry::closed);
+        // A refused close leaves the window open and findable, and signals nothing.
+        QVERIFY(!registry.close(w));
+        QCOMPARE(registry.find(name), static_cast<QWidget *>(w));
+        QVERIFY(w->isVisible());
+        QCOMPARE(closed.count(), 0);
+
+        w->mayClose = true;
+        QVERIFY(registry.close(w));
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void aWindowMadeElsewhereCountsAsOpen()
+    {
+        test::UiFixture fx;
+        WindowRegistry registry;
+        int made = 0;
+        registry.add(countedKind(QStringLiteral("SortedWindow"), &made));
+        registry.add(countedKind(QStringLiteral("ChartWindow"), &made));
+        auto *w = new QWidget;
+        w->setObjectName(QStringLiteral("SortedWindow"));
+        registry.attach(w);
+        // The attached window is the kind's open one, so the factory is not asked.
+        QCOMPARE(registry.show(QStringLiteral("SortedWindow")), w);
+        QCOMPARE(made, 0);
+        QWidget *other = registry.show(QStringLiteral("ChartWindow"));
+        QCOMPARE(made, 1);
+        QCOMPARE(registry.openWindows(), QList<QWidget *>({w, other}));
+        qDeleteAll(registry.openWindows());
+    }
+
+    void aWindowIsHandedTheModelAndTheClock()
+    {
+        test::UiFixture fx;
+        DrawModel model;
+        const QDateTime moment(QDate(2004, 5, 12), QTime(9, 30));
+        WindowRegistry::Services services;
+        services.model = &model;
+        services.clock = [moment] { return moment; };
+        WindowRegistry registry(services);
+        WindowRegistry *handed = nullptr;
+        registry.add({QStringLiteral("SortedWindow"),
+                      [&handed](WindowRegistry &r) {
+                          handed = &r;
+                          return new QWidget;
+                      },
+                      {},
+                      {}});
+        QVERIFY(registry.open(QStringLiteral("SortedWindow")));
+        QCOMPARE(handed, &registry);
+        QCOMPARE(&handed->model(), &model);
+        QCOMPARE(handed->now(), moment);
+        qDeleteAll(registry.openWindows());
+
+        // Without a draw model the registry keeps an empty one of its own.
+        WindowRegistry alone(WindowRegistry::Services{});
+        QVERIFY(&alone.model() != &model);
+        QCOMPARE(alone.model().count(), 0);
     }
 
     void aWindowReachesTheReportSinkThroughTheRegistry()
@@ -113,6 +225,15 @@
         // One commandsChanged for the add and one for the remove; running the command in between
         // emits none.
         QCOMPARE(changed.count(), 2);
+
+        // A later registration takes a command over, even from the kind that brought it.
+        int made = 0;
+        registry.add(countedKind(QStringLiteral("SortedWindow"), &made));
+        registry.addCommand(QStringLiteral("MnuOpenSortedWindow"), [&runs] { ++runs; });
+        QVERIFY(registry.runCommand(QStringLiteral("MnuOpenSortedWindow")));
+        QCOMPARE(runs, 2);
+        QCOMPARE(made, 0);
+        QVERIFY(!registry.find(QStringLiteral("SortedWindow")));
     }
 
     void theGraphLookHasOneOwner()
